On processors with AVX2, hex decoding already works in wide blocks, but encoding never does, although the upload path encodes each chunk it reads. Encoding should also take advantage of AVX2 where the processor has it. The digits produced must stay exactly the same for every input length, and machines or builds without AVX2 must keep working as they do today.

`HexDecodeTo` asks `kWideDecode` and runs `DecodeWideBlocks` before anything narrower. `HexEncodeTo` has no such step: it starts its loop at whatever `EncodeBlocks` returns and copies the remaining bytes from `kPairs`, two characters at a time. So a processor that reports AVX2 gets the wide path in one direction only. The transfer engine calls `HexEncodeTo` on the chunks it reads, so encoding is the direction that matters for uploads.

I add `EncodeWideBlocks`, which turns 32 bytes into 64 digits per step and returns how many bytes it has done, the same contract that the other block functions follow. For the digits I look each nibble up in `kDigits` with `_mm256_shuffle_epi8`, which takes one instruction per set of nibbles and uses the digit string directly, instead of a compare, a mask and two additions. The mask with 0x0F keeps every index between 0 and 15, so the shuffle never sees a set top bit and never writes a zero.

The part that is easy to get wrong is the order. The 256-bit unpacks work within each 128-bit half, so on the plain input the low unpack would join bytes 0 to 7 with bytes 16 to 23. Permuting the quarters with 0xD8 before the split cures this: the low unpack then yields the digits of bytes 0 to 15 and the high unpack those of bytes 16 to 31. For the input bytes 0x00 to 0x1F, the characters at offset 16 must be "08"; without the permute they would be "10".

In `HexEncodeTo` the wide step runs first, then `EncodeBlocks` gets the rest with `bytes + i` and `out + 2 * i`, and the table loop finishes. With 37 bytes, `EncodeBlocks` is today offered all 37 and the loop takes what it leaves. Afterwards the wide step takes 32, `EncodeBlocks` is offered 5, and the loop covers what remains. With 3 bytes such as 41 00 FF the wide step returns 0 and the result is "4100FF" either way. The wide loop only runs while 32 whole bytes remain, so it neither reads past the input nor writes past `2 * count` characters.

The processor check now answers for both directions, so `kWideDecode` becomes `kWideBlocks`, and its use in `HexDecodeTo` follows. A second flag would only ask the same question twice. If some other static initialiser encodes before the flag is set, it reads as false and the narrow path runs, just as it does today. The build without SSE2 needs a matching stub that returns 0. A test should compare the encoding with a plain digit-by-digit reference for lengths around 16, 32 and 64, using distinct byte values so that swapped quarters show up.

@@ -111,9 +111,31 @@
   return i;
 }
 
+// 32 bytes to 64 digits where the processor has AVX2: each nibble looks its digit up in kDigits.
+// The unpacks work within each 128-bit half; the permute first swaps the two middle quarters, so
+// that the digits come out in order.
+__attribute__((target("avx2"))) size_t EncodeWideBlocks(const unsigned char* bytes, size_t count,
+                                                        char* out) {
+  const __m256i low = _mm256_set1_epi8(0x0F),
+                table = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i in = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), 0xD8);
+    __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(in, 4), low));
+    __m256i lowDigits = _mm256_shuffle_epi8(table, _mm256_and_si256(in, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_unpacklo_epi8(high, lowDigits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
+                        _mm256_unpackhi_epi8(high, lowDigits));
+  }
+  return i;
+}
+
 // Asked once, when the library loads (the features read first: this may run before the
 // compiler's own start-up code has).
-const bool kWideDecode = [] {
+const bool kWideBlocks = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
@@ -127,13 +149,19 @@
 size_t DecodeWideBlocks(const unsigned char*, size_t, char*) {
   return 0;
 }
-constexpr bool kWideDecode = false;
+size_t EncodeWideBlocks(const unsigned char*, size_t, char*) {
+  return 0;
+}
+constexpr bool kWideBlocks = false;
 #endif
 
 }  // namespace
 
 void HexEncodeTo(const unsigned char* bytes, size_t count, char* out) {
-  for (size_t i = EncodeBlocks(bytes, count, out); i < count; ++i)
+  // The wide blocks first, then the narrow ones and the table for what is left.
+  size_t i = kWideBlocks ? EncodeWideBlocks(bytes, count, out) : 0;
+  i += EncodeBlocks(bytes + i, count - i, out + 2 * i);
+  for (; i < count; ++i)
     std::memcpy(out + 2 * i, &kPairs.of[bytes[i]], 2);
 }
 
@@ -147,7 +175,7 @@
   const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
   size_t count = text.size() / 2;
   // The wide blocks first, then the narrow ones and the plain rule for what is left.
-  size_t i = kWideDecode ? DecodeWideBlocks(digits, count, out) : 0;
+  size_t i = kWideBlocks ? DecodeWideBlocks(digits, count, out) : 0;
   i += DecodeBlocks(digits + 2 * i, count - i, out + i);
   for (; i < count; ++i)
     out[i] = static_cast<char>(static_cast<uint8_t>(kValues.of[digits[2 * i]] << 4) +
